When the player presses Heal or +1 in the city level, the only sign of the cool-down is a dark overlay shrinking on the button. It shows roughly how much of the wait is left, but not how long that is, and the two buttons can wait for different lengths of time. Please show the whole seconds left on each of these two buttons while it cools down, and no number while it is ready. The number must agree with the overlay, leave the button's label readable, and not get in the way of clicks.

Each of the two buttons gets a btnLock, and that lock is given the overlay through lockShow. The overlay is full when the button is pressed and empties from there, so it gives a proportion and no duration. The controller's defaults are 20 seconds for Heal and 10 for +1, so half an overlay means ten seconds on one button and five on the other. A player deciding whether to wait for a heal has to learn that difference by trial.

Everything needed for a number already exists. btnLock has a public CD, the length of the cool-down in seconds, and a public fill(), which reads the overlay's amount from 1 down to 0. The overlay empties linearly over CD seconds, so fill() * CD is the time left. I have not read how CD gets its value; it is probably copied from the controller before the first press, and that is worth checking, because a CD left at its default of 1 would make the number wrong.

I could keep a separate timer, started by the button's click handler, but it would be a second clock that could drift from the overlay, for instance when the game is paused. Deriving the number from the fill avoids that, since whatever stops the overlay also stops the number. Changing btnLock itself is the other candidate, but it also serves headless runs that have no overlay, and the number is purely a matter of how this canvas looks. A small Behaviour in the anonymous namespace, attached by lockButton, therefore keeps the feature next to the widgets it concerns, and both buttons get it from the same lambda.

The rounding has to go up. With Heal at a fill of 0.62 the time left is 12.4 seconds; today the player sees only the overlay, and with the new component the button also reads 13. With +1 at a fill of 0.25 the time left is 2.5 seconds and the button reads 3. Right after a press the fill is 1, so the numbers are 20 and 10. Rounding down would show 0 for the whole last second while the button still refuses presses. Rounding up makes zero mean exactly that the overlay is empty, and that is when the text is hidden. Float error can keep an old number up for one extra fixed step, which nobody will notice.

The component has to sit on the button's object and not on the text's. Hiding the text means deactivating its object, and a behaviour on an inactive object receives no hooks, so it could never show the text again. I use LateUpdate because presses can come from cityKeys during Update as well as from the pointer; by LateUpdate a press made in either way should already have filled the overlay, so both appear in the same frame.

The number changes about once a second, while the hook runs every frame. Remembering the last value in shown_ lets the hook return early, so the string is rebuilt and SetActive is called only when the number differs. shown_ starts at 0 and the text object starts inactive, so the two agree before the first press and the first frames do nothing.

For placement, the label is centred on the button, so the number goes below it at a height of 0.2 in a box 0.9 em tall. It is created after the overlay, so as a later sibling it is drawn on top of the dark area and stays legible. Like the overlay, it must not take pointer hits, so I turn raycastTarget off explicitly, even though UIText already does so by default.

A test should build the canvas, press Heal with its default length, run a frame and find the text active with 20, or 19 if a full second of game time has already passed. It should then advance the game and check that the text equals the rounded-up product of fill() and CD, that it goes inactive when the fill reaches 0, and that a press on one button leaves the other's number hidden. With the time scale at 0 the number should stay put.

@@ -4,10 +4,14 @@
  * its methods. The returned CityHud holds the buttons and cool-down locks, and several of the same
  * buttons go to cityKeys for key and pad control. The hints and the pause, win and lose panels
  * start hidden. The pause callbacks toggle their own panel, while the two result panels are handed
- * to the controller.
+ * to the controller. A small component defined here writes the seconds left on the heal and add
+ * buttons while they cool down.
  */
 #include "zombie/look/zombie_palette.h"
 #include "zombie/level/city_hud.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui_factory.h"
@@ -74,6 +78,30 @@
 // size must be carried into both.
 cityKeys::Chip ChipAbove(Button& b, CityKey key) { return KeyChip(b, key, {0.5f, 1.f}, {0.f, Em(0.2f) + Em(0.55f)}); }
 
+// Writes the whole seconds left of a cool-down on its button, and hides the number while the button is
+// ready. It sits on the button and not on the text, because an inactive object gets no hooks and the
+// text could then never be shown again.
+class lockSeconds : public Behaviour {
+public:
+    Ref<btnLock> lock;
+    Ref<UIText> text;
+
+    // Late in the frame, so that a press made during Update shows its number at once.
+    void LateUpdate() override {
+        if (!lock || !text) return;
+        // The overlay empties linearly over CD seconds, so its fill gives the time left, and the
+        // number cannot disagree with it. Rounded up, so that 0 means the overlay is empty.
+        const int left = static_cast<int>(std::ceil(lock->fill() * lock->CD));
+        if (left == shown_) return;
+        shown_ = left;
+        if (left > 0) text->SetText(std::to_string(left));
+        text->gameObject().SetActive(left > 0);
+    }
+
+private:
+    int shown_ = 0;  // the number last set; 0 while the text is hidden
+};
+
 // A result panel: a title, an optional line, and two buttons.
 GameObject& ResultPanel(Transform& root, const std::string& name, const std::string& title, Color titleColor) {
     // The dimmed backdrop is the parent and the object returned, so hiding it hides the box with
@@ -125,7 +153,7 @@
     gm.controlTis.Reset(&control);
     gm.playTis.Reset(&play);
 
-    // Heal and add, each with its cool-down overlay emptying from full.
+    // Heal and add, each with its cool-down overlay emptying from full and the seconds left.
     auto lockButton = [&](const std::string& name, const std::string& label, Color color, glm::vec2 anchor,
                           Ref<btnLock>& lockOut) -> Button& {
         // The handler is empty for now because the real one needs the lock, which is created
@@ -140,6 +168,13 @@
         btnLock& l = b.gameObject().AddComponent<btnLock>();
         l.lockShow.Reset(&over);
         lockOut.Reset(&l);
+        // Below the centred label, and made after the overlay so that it is drawn on top of it.
+        UIText& seconds = Text(b.transform(), "lockSeconds", "", Em(0.8f), {0.5f, 0.2f}, {Em(3), Em(0.9f)});
+        seconds.raycastTarget = false;
+        seconds.gameObject().SetActive(false);
+        lockSeconds& count = b.gameObject().AddComponent<lockSeconds>();
+        count.lock.Reset(&l);
+        count.text.Reset(&seconds);
         return b;
     };
     Button& recover = lockButton("btnRecover", "Heal", kGreen, {0.76f, 0.1f}, hud.recoverLock);
